The LZW tests compare the encoder's bytes with those of a plain reference coder, but the comparison itself never checks that those bytes are a readable GIF stream. A mistake that both coders share, such as widening the codes one code late, would pass. Wanted: for a frame that is coded to its end and whose pixel values fit the code size, the tests also confirm that the reference's data decodes to the pixels it coded, in coded order. One tiny frame should also be pinned to image data worked out by hand.

ExpectSameAsReference compares two things: whether each coder raised, and whether the encoder's bytes equal the reference's. Both checks are relative. They show that the fast encoder and the plain coder agree, but not that what they agree on is a valid stream. If the rule for widening codes, or the code at which the table starts, were wrong in the same way on both sides, the comparison would still pass. Both sides follow the same rules, so a shared misunderstanding is the realistic risk here.

The absolute property I want is simple: image data must decode to the pixels that went in. I therefore need a decoder in the test and a record of the pixels the reference coded. The program has a decoder of its own, but I prefer a small separate one. A failure then points at the coders rather than at the production decoder, and the test one can be strict where a production decoder is probably forgiving about damaged data.

DecodeLZW keeps each string as a full Bytes value, indexed by code. It uses no THashTable and no prefix chains, so it shares no table logic with the coders. That is wasteful, but it is easy to check by eye. A clear code refills the list with the single-pixel strings plus two empty places for the clear and end codes. Each later code, except the first after a clear, adds the last string extended by one pixel.

The delicate case is a code that names the string being added at that moment. The encoder can store a string and use its code immediately, while the decoder is always one string behind. In that case the missing pixel is the first pixel of the last string, so the decoder accepts a code equal to the current list size when there is a last string. Any higher code is a failure, and so is a pixel code before the first clear. Data that runs out without an end code is also a failure.

For width, the decoder goes one bit wider when the list size reaches 1 << width, and it stops at 12 bits. The hand-worked frame shows why this matters. Take the pixels 1 1 1 1 1 2 with 2-bit colours. The codes are clear 4, then 1, 6 and 6 at three bits each, then 2 and end 5 at four bits each. Packed least significant bit first, they give the bytes 8C 2D 05. With the code size, the count and the terminator around them, the image data is 02 03 8C 2D 05 00.

Suppose both coders widened one code late and wrote the 2 in three bits. Under the present checks the two outputs are equal and the frame passes. With the decoder, the list holds 8 entries after the second 6, so four bits are read next. They are the 2 plus the low bit of the following 5, which makes code 10. That is above 8, so DecodeLZW reports the failure, and the comparison with the six pixels fails too.

For the expected pixels I let the reference record them in a new coded field of ReferenceResult, after the maxColor check, so a rejected pixel is not recorded. The alternative is to rebuild the row order in ExpectSameAsReference, but that would repeat the interlacing rule and still be no independent source for it. The consequence is that decoding confirms the pixels in coded order, not the choice of row order. Row order stays covered by the byte comparison between encoder and reference, as it is today.

Two kinds of frame cannot be decoded and must be left out. A frame that raised stops in the middle, so it has no end code. A frame whose maxColor is above 1 << clamp(bits, 2, 8) may hold pixels that look like control codes: with bits of 2, a pixel of 4 is written exactly like the clear code. Such input still goes through the byte comparison, because the encoder must match there as well. An empty frame needs no exception: its data is just an end code, which decodes to no pixels.

I decode want.data rather than got. When the encoder is at fault, the byte comparison already reports the first differing byte, and decoding broken output would only add noise. When the reference is at fault, the decode check says so by name. If both checks pass, the encoder's bytes are decodable too, because they equal the reference's. The reference also always writes its code size byte, so reading data[0] is safe.

Since the check sits in ExpectSameAsReference, the callers get it without changing their inputs. The hand-packed frame gets a test of its own, which compares the returned data with codes packed by PackCodes and SubBlocks. It pins the encoder, the reference and the decoder to one fixed answer, so the three cannot drift together. It also exercises both the code used before its string is complete and the first widening. The cost is an extra decoding pass over each eligible frame, which I expect to be acceptable at these sizes.

@@ -19,6 +19,7 @@
     bool raised = false; // a pixel was not below maxColor
     int fullCycles = 0;  // stores refused because their probe cycle had no room
     int clears = 0;      // clear codes after the first
+    Bytes coded;         // the pixels taken, in coded order
 };
 
 ReferenceResult ReferenceLZW(const Bytes& pixels, int width, int height, bool interlaced, int bits,
@@ -75,6 +76,7 @@
                     r.raised = true;
                     break;
                 }
+                r.coded.push_back(static_cast<Byte>(c));
                 if (prefix < 0) {
                     prefix = c;
                     continue;
@@ -127,7 +129,55 @@
     bool interlaced = false;
 };
 
-// Compares the encoder with the reference; answers the reference's account.
+// Reads image data back with none of the coders' tables: every string is spelled out in full.
+// Answers the pixels in coded order; data that breaks the format is a test failure.
+Bytes DecodeLZW(const Bytes& data) {
+    Bytes packed, out, last;
+    for (size_t at = 1; at < data.size() && data[at] != 0; at += data[at] + 1u) {
+        size_t stop = std::min(data.size(), at + 1 + data[at]);
+        packed.insert(packed.end(), data.data() + at + 1, data.data() + stop);
+    }
+    const int minSize = data[0], clear = 1 << minSize, end = clear + 1;
+    std::vector<Bytes> strings; // by code; those of the clear and end codes stay empty
+    int width = minSize + 1, held = 0;
+    std::uint32_t bucket = 0;
+    for (Byte b : packed) {
+        bucket |= static_cast<std::uint32_t>(b) << held;
+        for (held += 8; held >= width;) {
+            const int code = static_cast<int>(bucket & ((1u << width) - 1));
+            bucket >>= width;
+            held -= width;
+            if (code == end) return out;
+            if (code == clear) {
+                strings.assign(static_cast<size_t>(clear) + 2, Bytes());
+                for (int c = 0; c < clear; ++c)
+                    strings[c].push_back(static_cast<Byte>(c));
+                last.clear();
+                width = minSize + 1;
+                continue;
+            }
+            const int next = static_cast<int>(strings.size());
+            if (code > next || (code == next && last.empty())) {
+                ADD_FAILURE() << "code " << code << " read where " << next << " is the next";
+                return out;
+            }
+            if (!last.empty()) {
+                // The code may name the very string that is added here.
+                Byte first = code < next ? strings[code][0] : last[0];
+                strings.push_back(last);
+                strings.back().push_back(first);
+            }
+            last = strings[code];
+            out.insert(out.end(), last.begin(), last.end());
+            if (width < 12 && static_cast<int>(strings.size()) == (1 << width)) ++width;
+        }
+    }
+    ADD_FAILURE() << "no end code";
+    return out;
+}
+
+// Compares the encoder with the reference, and the reference's bytes, decoded, with the pixels
+// where they can be decoded; answers the reference's account.
 ReferenceResult ExpectSameAsReference(const Input& in) {
     ReferenceResult want =
         ReferenceLZW(in.pixels, in.width, in.height, in.interlaced, in.bits, in.maxColor);
@@ -139,6 +189,11 @@
     auto diff = std::mismatch(got.begin(), got.end(), want.data.begin(), want.data.end());
     EXPECT_TRUE(diff.first == got.end() && diff.second == want.data.end())
         << in.what << ": first difference at byte " << (diff.first - got.begin());
+    // A raised frame has no end, and pixels beyond the code size read as other codes.
+    if (!want.raised && in.maxColor <= (1 << std::clamp(in.bits, 2, 8))) {
+        EXPECT_TRUE(DecodeLZW(want.data) == want.coded)
+            << in.what << ": the reference does not decode to its pixels";
+    }
     return want;
 }
 
@@ -258,6 +313,15 @@
 }
 
 } // namespace
+
+TEST(LZWReference, HandPackedCodesMatch) {
+    // 4 clears, 5 ends, 6 stands for 1 1 and is first used before a reader has it complete;
+    // the codes widen to 4 bits after the second 6.
+    Bytes want = Cat({Bytes{2}, SubBlocks(PackCodes(
+                                    {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {2, 4}, {5, 4}}))});
+    ReferenceResult r = ExpectSameAsReference({"hand packed", {1, 1, 1, 1, 1, 2}, 6, 1, 2, 4});
+    EXPECT_EQ(r.data, want);
+}
 
 TEST(LZWReference, EdgeFramesMatch) {
     std::mt19937 rng(11);
